bench-window reports only the single longest time its main thread was late. One bad figure doesn't say when in the run the window froze, whether it happened more than once, or whether rows were being listed then. Let a run take `--late-over MS` and, on quitting, list each timer tick later than that, with its time and the row counts around it. The usage message should name the timing options.

The ticker fires every 10 ms, and each timeout folds `now - lastTick - 10` into `worstLateness` with `qMax`. Everything else about the tick is then lost. A run with one long freeze and a run with twenty slightly shorter ones give the same kind of figure, and neither says where to look. The information is already there when the timeout runs: the time, the lateness and the model's row count. It only has to be kept.

Take a tick at 100 ms with 1200 rows listed, followed by the next one at 340 ms with 5200 rows. The lateness is 340 - 100 - 10, so 230 ms. Today that raises `worstLateness` to 230 if nothing was worse, and no more is known. With `--late-over 50` the same tick is also recorded and comes out as "late 230 ms at 340 ms  rows 1200 to 5200". The change in row count suggests that appending rows is the likely cause, whereas equal counts would point elsewhere. A tick that is exactly 50 ms late is not listed, because the comparison is strict.

I could print from the timeout itself, but with a low threshold that would write to the terminal in the middle of the measurement, and the time spent writing would count towards the next tick. So the timeout only appends a small record to a list, and printing waits until the application is about to quit. Hooking `aboutToQuit` rather than the run's `finished` signal also covers `--quit-at`, where the application may quit before the run has reported its end. That signal is emitted while `app.exec()` is still running, so the locals captured by reference are still alive.

The option goes through `takeNumber` like its two siblings, so -1 means it was not given and nothing is recorded. Zero is a valid threshold and lists every tick that is late at all. The maximum is computed from the same lateness as before. The row count is now read on every tick instead of only until the first rows show, but `FileTableModel` keeps its row count at hand, so this should not disturb the timing. One limit remains, and the maximum shares it: a block after the last tick is not seen, since only a tick can measure it.

The usage message currently mentions only `--subfolders`, though `--cancel-at` and `--quit-at` are parsed just above it. Adding the new option alone would make that omission look deliberate, so I name all three, and the comment at the top describes the new one. This is a tool run by hand, so checking it means comparing output: without the option there should be no "late" lines after the summary, and with a threshold below the reported maximum, the largest listed lateness should equal that maximum.

@@ -2,10 +2,11 @@
 // until the first rows show, and how late the main thread ever is to a
 // 10 ms timer (the longest it was blocked). Run by hand, on a slow share:
 //   QT_QPA_PLATFORM=offscreen bench-window [--subfolders] [--cancel-at MS]
-//                                          [--quit-at MS] FOLDER
+//                                          [--quit-at MS] [--late-over MS] FOLDER
 // --cancel-at cancels the run that long after it started and reports how
 // long the run took to end; --quit-at quits the application then (time the
-// whole process from outside).
+// whole process from outside). --late-over lists, at the end, each tick that
+// was later than that: when it came, and the rows listed before and after.
 #include "collectionrun.h"
 #include "filetablemodel.h"
 #include "intake.h"
@@ -41,8 +42,11 @@
     };
     const int cancelAt = takeNumber(QStringLiteral("--cancel-at"));
     const int quitAt = takeNumber(QStringLiteral("--quit-at"));
+    const int lateOver = takeNumber(QStringLiteral("--late-over"));
     if (args.isEmpty()) {
-        std::fputs("Usage: bench-window [--subfolders] FOLDER\n", stderr);
+        std::fputs("Usage: bench-window [--subfolders] [--cancel-at MS] [--quit-at MS] "
+                   "[--late-over MS] FOLDER\n",
+                   stderr);
         return 2;
     }
     MainWindow window;
@@ -54,14 +58,35 @@
     qint64 firstRows = -1;
     qint64 worstLateness = 0;
     qint64 lastTick = 0;
+    int lastRows = 0;
+    struct LateTick
+    {
+        qint64 at;
+        qint64 lateness;
+        int rowsBefore;
+        int rowsAfter;
+    };
+    QList<LateTick> lateTicks;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worstLateness = qMax(worstLateness, now - lastTick - 10);
+        const qint64 lateness = now - lastTick - 10;
+        const int rows = window.model().rowCount();
+        worstLateness = qMax(worstLateness, lateness);
+        if (lateOver >= 0 && lateness > lateOver)
+            lateTicks.append({now, lateness, lastRows, rows});
         lastTick = now;
-        if (firstRows < 0 && window.model().rowCount() > 0)
+        lastRows = rows;
+        if (firstRows < 0 && rows > 0)
             firstRows = now;
+    });
+    // Printed only now: writing during the run would itself delay the ticks.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
+        for (const LateTick &tick : std::as_const(lateTicks))
+            std::printf("late %lld ms at %lld ms  rows %d to %d\n", tick.lateness, tick.at,
+                        tick.rowsBefore, tick.rowsAfter);
+        std::fflush(stdout);
     });
     qint64 cancelledAt = -1;
     QObject::connect(&window.presenter().run(), &CollectionRun::finished, &app, [&] {
